When a keyed session fails to start, or a session has no engine channel, the SrtpModify tests go on to use a null transport, which can crash the test binary. Such a case should be reported as an ordinary test failure, so that the cause stays readable and other tests still run.

StartKeyed checks KivoStartChannel with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. Both tests that call StartKeyed therefore continue with Srtp(70) or Srtp(72) after a failed start. Srtp passes the result of ChannelOf straight to GetTransportManager. ChannelOf gives -1 for a session without a channel, and GetTransportManager is documented to return null outside channels 0 to 6, so the Srtp() call goes through a null pointer.

Two things need to change. The callers have to stop when the start fails, and ASSERT_NO_FATAL_FAILURE around StartKeyed does exactly that. Srtp itself also has to cope with a missing channel, because a session could lose its channel after a good start, for example if a refused modification dropped it. Srtp returns a reference, so it cannot use ASSERT macros, which need a void function. Returning a pointer would force a null check on each use. I prefer to record the failure with ADD_FAILURE and return a CSrtpChannel that belongs to no channel, so later reads are safe and the test is already marked as failed.

I make that spare object a local static inside the failure branch rather than a fixture member. It is then constructed only when something has gone wrong, and a normal run does not construct or destroy an extra SRTP object around the engine's shutdown. Its default state has both switches off and no contexts, so a later EXPECT_FALSE may pass on it, but the recorded failure still decides the result.

Suppose KivoStartChannel returns -1 for session 70. Today the assertion is recorded, ChannelOf(70) gives -1, and the test dereferences a null transport. With the change, the test ends at the StartKeyed line, and TearDown can still print the logged failure lines. If the start returns 0 and the session sits on channel 0, Srtp(70) returns that channel's state as it does now. The existing expectations cover this normal path, so I see no need for a further test of the helpers.

@@ -74,10 +74,19 @@
 // The adapter with the SRTP state of a session's channel readable.
 class SrtpModify : public AdapterTest {
 protected:
+    // The SRTP state of the session's channel. A session without a channel
+    // fails the test and gives a state that belongs to no channel.
     CSrtpChannel& Srtp(int sessionId) {
-        return concrete->GetEngine()->GetControlManager()->GetTransportManager(ChannelOf(sessionId))->Srtp();
-    }
-    // Starts a session keyed with the first keys.
+        const int channel = ChannelOf(sessionId);
+        if (channel < 0) {
+            static CSrtpChannel none;
+            ADD_FAILURE() << "session " << sessionId << " has no channel";
+            return none;
+        }
+        return concrete->GetEngine()->GetControlManager()->GetTransportManager(channel)->Srtp();
+    }
+    // Starts a session keyed with the first keys. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed start ends only this function.
     void StartKeyed(int sessionId) {
         Suite(first, keys.a, keys.b);
         config.info.SrtpInfo = &first;
@@ -140,7 +149,7 @@
 }
 
 TEST_F(SrtpModify, ModificationRekeysDisablesAndKeysAgain) {
-    StartKeyed(70);
+    ASSERT_NO_FATAL_FAILURE(StartKeyed(70));
     CSrtpChannel& srtp = Srtp(70);
 
     // New send key: disable, then enable with the new keys.
@@ -191,7 +200,7 @@
 // After a failed re-key the client may still choose the clear: a record
 // less modification switches the protection off.
 TEST_F(SrtpModify, DowngradeAfterAFailedReKeyTurnsProtectionOff) {
-    StartKeyed(72);
+    ASSERT_NO_FATAL_FAILURE(StartKeyed(72));
     CSrtpChannel& srtp = Srtp(72);
     SrtpInfo broken;
     Suite(broken, nullptr, keys.a);  // a key missing for its length
